Drawing the gallery leaves a folder with two separate PNG files per scene, one light and one dark. Whoever reviews the screens has to open them one after another and cannot easily compare the two appearances of a scene. Drawing into a folder should also leave an index.html there that shows every scene under its name, light and dark next to each other, at the size it has on screen. It should open from disk and keep working when the folder is moved. Its path is printed after the pictures' paths, and failing to write it fails the run like a picture does.

The gallery exists so that a person can look at the screens without running the program, and its opening comment says so. What `drawAll` leaves behind only half serves that. It walks the scenes, grabs each page once per appearance, saves the result as a PNG and prints the path. The output is a flat set of files, and the reviewer has to pair the light picture with the dark one. The dark and light tables in the theme are where the two appearances differ, so comparing them directly is probably the most useful thing to do with these pictures.

Take a scene named `order_card_three_items` drawn into `out`. Today the run writes `out/order_card_three_items-light.png` and `out/order_card_three_items-dark.png`, prints those two paths, and that is all there is for this scene. With the overview, the same two files are written under the same names. After the last scene, `out/index.html` is written too and its path is printed as the final line. In it, the scene has a heading row with its name and below that a row with the light picture on the left and the dark one on the right.

I considered painting one large contact sheet as a PNG instead. That keeps everything in one format, but a sheet of all scenes in both appearances grows very tall, image viewers scale it down until text is unreadable, and I would have to lay out captions by hand. An HTML page scrolls, shows the pictures unscaled and refers to files that `drawAll` has already written. It needs only string building and one more file, both of which QtCore covers.

I also considered a separate option for the overview. Since it only adds a file next to the pictures and its name cannot collide with theirs, which end in `-light.png` or `-dark.png`, I prefer to write it with every drawing run. The visible difference for someone who reads standard output is one extra line at the end. A script that assumes every printed path is a PNG would notice that, so the opening comment has to mention the new file.

The page must name the pictures exactly as `drawAll` saves them. The file name is currently composed inline in the loop, and repeating that expression in the HTML code would let the two drift apart until the page showed broken images. I therefore move it into `pictureName`, which takes the scene and the appearance, and use it in both places. The resulting names are the same as before.

The displayed size needs some care. On a desktop with a scale factor of 2, `grab()` returns a pixmap with twice as many pixels in each direction, and a browser that shows the PNG at its pixel size would draw the screen twice as large as it really is. Each `img` therefore gets a `width` attribute with the page's logical width. For a scene with the default width of 348 that is 380, the same value `makePage` passes to `setFixedWidth`. Both must agree, so the addition of 32 moves into `pageWidth`, and `makePage` calls it as well. The height is left out, and the browser keeps the aspect ratio.

Scenes of different widths share the two columns of one table, so a narrow picture leaves room beside it in its cell. I give each cell the background of its own theme, taken from `galleryTheme(isDark).background()`, the same role `makePage` puts in the page's palette. A narrow dark picture then sits on a dark area and not in a white frame, and no colour has to be written into the HTML by hand.

Names go into two different contexts. As heading text they pass through `toHtmlEscaped()`, and in `src` the file name is percent-encoded, so a space or a `#` in a scene name still leads to the right file. A percent-encoded name can contain something like `%20`, which chained `arg()` calls could mistake for a placeholder. The cell is therefore filled with one multi-argument `arg()` call, which substitutes all values in a single pass. The `src` values are bare file names without the output folder, so the page still works after the folder is moved or packed.

For writing I use `QSaveFile`. Its `commit()` reports a failure of any earlier write, so one return value covers a full disk as well as a failed rename, and a failed attempt does not leave half a page behind. When opening or committing fails, `drawAll` prints the same "cannot write" message as for a picture and returns 1.

The overview is written only after the loop has finished. A run that fails on a picture returns from inside the loop as before and does not touch the page, which means that an index.html from an earlier run may remain beside newer pictures. I accept that, because the exit status already tells that the run failed. With no scenes at all, the page is still written, with an empty table.

A test should draw into a temporary folder and check that index.html exists, that its path is the last line printed, and that each PNG in the folder is named in exactly one `src`. It should also check that the light picture comes before the dark one, and that a scene of the default width carries `width="380"`. Opening the page once in a browser on a scaled desktop is still worthwhile, since a text comparison does not show whether the pictures appear at the right size.

@@ -1,7 +1,9 @@
 // The gallery: draws every registered scene in the light and the dark appearance to PNG
 // files, so that a person can look at the screens without running the program.
 //
-//     gallery OUTPUT_DIR          draws every scene into OUTPUT_DIR
+//     gallery OUTPUT_DIR          draws every scene into OUTPUT_DIR, and writes index.html
+//                                 there, which shows each scene's light and dark picture
+//                                 side by side
 //     gallery --list              names the scenes
 //     gallery --show NAME [--dark]
 //                                 shows one scene in a window until it is closed (for
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,6 +22,11 @@
 #include <memory>
 
 namespace {
+
+// The width of the scene's page: the scene and 16 px of the page on each side.
+int pageWidth(const GalleryScene& scene) {
+    return scene.width + 32;
+}
 
 // The scene on its theme's page, 16 px of the page around it.
 std::unique_ptr<QWidget> makePage(const GalleryScene& scene, const AppTheme& theme) {
@@ -32,7 +41,7 @@
     layout->addWidget(scene.make(theme));
     layout->addStretch();
 
-    const int width = scene.width + 32;
+    const int width = pageWidth(scene);
     page->setFixedWidth(width);
     layout->activate();
     const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
@@ -50,6 +59,54 @@
     return nullptr;
 }
 
+// The name of the PNG file that shows the scene in one appearance.
+QString pictureName(const GalleryScene& scene, bool isDark) {
+    return scene.name + (isDark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+}
+
+// The overview's table cell with one picture, on the page colour of its appearance. The
+// width is the page's own, since the PNG has more pixels than that on a scaled desktop.
+QString overviewCell(const GalleryScene& scene, bool isDark) {
+    return QStringLiteral(
+               "<td style=\"background: %1\"><img src=\"%2\" width=\"%3\" alt=\"%4\"></td>\n")
+        .arg(galleryTheme(isDark).background().name(),
+             QString::fromLatin1(QUrl::toPercentEncoding(pictureName(scene, isDark))),
+             QString::number(pageWidth(scene)),
+             isDark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// Writes the HTML page that shows the pictures lying in the same folder, a scene per row.
+bool writeOverview(const std::vector<GalleryScene>& scenes, const QString& path) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Gallery</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "th { padding: 24px 0 8px; text-align: left; }\n"
+        "td { vertical-align: top; }\n"
+        "img { display: block; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<table>\n");
+    for (const GalleryScene& scene : scenes) {
+        html += QStringLiteral("<tr><th colspan=\"2\">") + scene.name.toHtmlEscaped() +
+                QStringLiteral("</th></tr>\n<tr>\n") + overviewCell(scene, false) +
+                overviewCell(scene, true) + QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(html.toUtf8());
+    return file.commit();  // false as well when the write failed
+}
+
 int drawAll(const std::vector<GalleryScene>& scenes, const QString& outputDir) {
     if (!QDir().mkpath(outputDir)) {
         std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(outputDir));
@@ -60,8 +117,7 @@
             const auto page = makePage(scene, galleryTheme(isDark));
             page->show();
             QApplication::processEvents();
-            const QString file = QDir(outputDir).filePath(
-                scene.name + (isDark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+            const QString file = QDir(outputDir).filePath(pictureName(scene, isDark));
             if (!page->grab().save(file)) {
                 std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
                 return 1;
@@ -69,6 +125,12 @@
             std::printf("%s\n", qPrintable(file));
         }
     }
+    const QString overview = QDir(outputDir).filePath(QStringLiteral("index.html"));
+    if (!writeOverview(scenes, overview)) {
+        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(overview));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(overview));
     return 0;
 }
 
